When several copies go to a printer and it fails partway, the message only says that the printer did not take the job, even if some copies were already accepted. An error reported for one copy also does not keep the next copies from being sent. I want printing to a printer to stop at the first copy that fails. If earlier copies went through, the message should say how many of the total the printer took and how many to choose in Setup for the rest. Otherwise people reprint what they already have. Failures on the first copy and printing to a file should read as they do now.

`printCopies` gives a printer one job per copy, and every failure for a printer ends in the same sentence: the printer "%1" did not take the job. That sentence is right when the first copy fails. It is wrong when the third of five fails, because two jobs have already gone through. The function keeps no count of finished copies, so it has nothing more precise to say.

The wording matters because of what happens next. After the loop, `chosen.setCopyCount(copies)` puts back the number chosen in Setup, so pressing OK again sends the full number once more. Somebody who asked for five copies and already has two would end up with seven, and the message gives no hint of that.

There is a second weakness in the same place. Inside the loop, `printed` depends on `painter.end()` and on the drawing, but `chosen.failed()` is asked only once, after the loop. An error reported for one copy therefore does not stop the next one. The interface describes `failed()` as an error since the job began, so a later job probably clears the state, and an earlier copy's error may then go unreported altogether. Counting copies without closing this gap would give a number that cannot be trusted.

So I ask `failed()` right after each printer job ends, and count the copy in `taken` only when the drawing, `painter.end()` and the printer's state are all good. The loop condition already includes `printed`, so a failed copy ends the loop without further work. The check after the loop then concerns only a printout to a file, which is a single job that ends there. Limiting that check to files also means a printer's count and its verdict come from the same place: `taken` cannot equal `copies` while the printout is reported as failed.

The wording goes into a small helper, `whyNotPrinted`, in the manner of `whyNotWritten`, which already supplies the reason for files. With `taken` at zero it returns the present sentence unchanged. Otherwise it names the count and tells the user how many copies to choose with Setup. I considered leaving the printer set to the remaining number, so that OK alone would finish the work. However, the class promises that the number of copies is the one last chosen in Setup, and changing it silently would surprise anyone who wants to start over after clearing a jam. Saying the number leaves that decision with the user.

Take three copies on a printer called Office, where the second job ends with an error. Under the present lines the third copy is still sent. If the error state persists, the reason is: the printer "Office" did not take the job. If the third job clears it, the function returns the empty string, as if all had gone well. Under the new lines the third copy is not started, `taken` is 1, and the reason reads: the printer "Office" took 1 of 3 copies, then stopped. To print the rest, choose 2 copies with Setup. If the first job fails instead, `taken` is 0 and the reason is the old sentence.

A few details need care. With one copy left the text must say "1 copy", so the helper handles the singular. A printer's name is free text and could contain something like "%2", so all values go through one `arg` call, which does not substitute into text it has just inserted. The failed copy may have put out some pages before it stopped. It is not counted as taken, so the number to choose includes it, which is what the user needs for a complete set.

A test should use a printer whose `failed()` answer can be scripted per job, probably through a substitute print module. It should pin down that an error on copy two of three starts no third job and gives the counts 1, 3 and 2, that an error on copy two of two says "1 copy", and that a first-copy failure keeps its sentence. It should also check that `copyCount()` is still 3 after the partial failure, and that a failed printout to a file still gives the file's own reason.

@@ -47,6 +47,21 @@
     if (storage.isValid() && storage.bytesAvailable() == 0)
         return QString::fromLocal8Bit(std::strerror(ENOSPC));
     return QStringLiteral("the file was not written to its end");
+}
+
+// Why a printer did not print every copy. Once it has taken some of them the reason says how many,
+// and how many to ask for next: the number chosen in Setup stays, so OK alone would print the
+// copies already taken again.
+QString whyNotPrinted(const QString& printerName, int taken, int copies) {
+    if (taken == 0)
+        return QStringLiteral("the printer \"%1\" did not take the job").arg(printerName);
+    const int left = copies - taken;
+    const QString rest =
+        left == 1 ? QStringLiteral("1 copy") : QStringLiteral("%1 copies").arg(left);
+    // All in one arg(): a printer's name may itself hold a "%2".
+    return QStringLiteral("the printer \"%1\" took %2 of %3 copies, then stopped. To print the "
+                          "rest, choose %4 with Setup")
+        .arg(printerName, QString::number(taken), QString::number(copies), rest);
 }
 
 struct BusyPointer {
@@ -157,6 +172,8 @@
     chosen.setCopyCount(1);
     QPainter painter;
     bool printed = true;
+    // The copies a printer took whole, each as a job of its own; not counted for a file.
+    int taken = 0;
     for (int copy = 0; copy < copies && printed; ++copy) {
         for (const BracketFault& fault : pass.faults) {
             context_.platform.messageBox(
@@ -176,12 +193,17 @@
         printed = printText(painter, chosen.device(), pass.output, [] {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
-        if (!toFile)
-            printed = painter.end() && printed;
+        if (!toFile) {
+            // Asked after each job: an error in one copy keeps the next from being sent.
+            printed = painter.end() && printed && !chosen.failed();
+            if (printed)
+                ++taken;
+        }
     }
     if (painter.isActive())
         printed = painter.end() && printed;
-    if (chosen.failed())
+    // A file is one job, which ends only here; a printer was asked after each copy.
+    if (toFile && chosen.failed())
         printed = false;
     chosen.setCopyCount(copies);
     const QString file = chosen.outputFileName();
@@ -190,8 +212,7 @@
     if (printed)
         return {};
     return toFile ? QStringLiteral("\"%1\" could not be written: %2").arg(file, whyNotWritten(file))
-                  : QStringLiteral("the printer \"%1\" did not take the job")
-                        .arg(chosen.printerName());
+                  : whyNotPrinted(chosen.printerName(), taken, copies);
 }
 
 void PrintCommands::reportFailure(const QString& reason) {
